The settings tests do not show that each frequency slot and each test parameter reaches its own field. Several check boxes share a default, and two durations both start at "1", so a mix-up between fields could pass unnoticed. I want tests in which a write by slot or by parameter changes that field and nothing else in the record. Out-of-range slots should also be checked on a const record. Every decimal parameter should be tried with both separators, and every parameter should fall back to its own default when its text holds no number. Program behaviour stays as it is.

FrequencyCheck and TestParameterText are the two ways to reach a field of SettingsRecord by number instead of by name. A run that measures the wrong frequency, or a chart that uses the pause where it needs the tone, is what a wrong mapping behind either of them would cause. The tests should therefore tie each slot and each TestParameter value to one named field, which takes more than reading plausible values back.

Default values are weak evidence for such a mapping. In SettingsRecord, Check250 and Check500 both start as true, and Check125 and Check750 both start as false. If slots 2 and 3 were exchanged, reading a fresh record by slot would give the same values as before. The same holds for the texts: BeepTimeEdit and PauseTimeEdit both start as "1".

The existing loop over the parameter cases has a related blind spot. It writes c.text through TestParameterText and then reads through ReadTestParameter and TestParameterOrDefault, all with the same c.parameter. If TestParameterText and the readers agreed on a wrong field, the text would still come back and the check would pass. Nothing in that loop compares the text with the field by its own name.

What settles the question is a comparison of whole records. I build an expected record by changing one named field directly, build a second one by changing it through the accessor, and require the two to be equal. SettingsRecord has a defaulted operator==, so equality covers all its fields, and a stray write elsewhere fails as surely as a missing one. Checking only the target field would miss a write that also touches a neighbour.

For the check boxes I list the eleven members from Check125 to Check8000 in slot order as pointers to members, and flip each one from its default. Slot 2 shows the effect. The expected record has Check250 false and everything else at its default. With slots 2 and 3 exchanged, the accessor would clear Check500 instead, and the records would differ in two boxes. A flip is better than writing true, because most of the boxes are already true and such a write would change nothing.

For the parameters I walk the TestParameters table, because each row carries both the enumerator in Field and the member pointer in Text. That keeps the test in step with the table if a row changes. The text written is "7", which is none of the six defaults ("1", "1", "3", "0", "30" and "6"), so a write always alters the record. It is also a whole number, so decimal and whole fields alike must read it as 7.

Both accessors have an overload for a const record, and readers that only look at settings use that one. The present range test passes a non-const SettingsRecord, so overload resolution picks the version that returns bool&, and the const version's bounds are never exercised there. I bind a const reference to the same record and expect std::out_of_range from it as well. I also add slot -1 next to 0 and 12 for both overloads, since a negative index is the value a missing lower bound would let through most easily.

The case table leaves the decimal separator half covered. BeepTimeEdit is tried with "0,5" and "0.5", but LevelStep has only "2,5", TestTimeEdit has only "30.5", and PauseTimeEdit has only the unreadable "x". The reader is meant to accept either separator in every decimal field. I add "2.5" for LevelStep, "30,5" for TestTimeEdit, and both "0,25" and "0.25" for PauseTimeEdit. For example, "30,5" must give 30.5 from ReadTestParameter, and TestParameterOrDefault must return that same 30.5 and not the default of 30.

TestTimeEdit deserves that care for another reason: its row reads a whole number in the dialog and a decimal number in a run. ReadTestParameter is documented to use the run's kind. In the loop I therefore also pass each text to ReadNumberText with the Run.Kind of its row and expect the same c.read. With "30.5", the dialog's kind would give no number, so a reader that took the wrong kind could not match.

The fallback needs its own walk over all the rows, because individual cases prove it only for the fields they name. For each row I check that a fresh record holds the row's Default and that this text reads as the number WholeDefaultOf gives. Then I write "", "x" and "1.000,5" in turn. None of them is a number of either kind, so ReadTestParameter must be empty and TestParameterOrDefault must return that default: 30 for TestTimeEdit and 6 for ReverseEdit, for instance. I use ASSERT_TRUE before dereferencing the optional, so that a default that cannot be read stops the test cleanly.

I considered spelling out the parameter names and defaults a second time in the new tests. That would duplicate the table and need a matching change whenever a row moves. The check boxes are different: an explicit list of members is the independent statement that the accessor has to meet, so I keep that one written out. I leave out texts such as numbers beyond 32 bits, because they concern number parsing and not which field a parameter reaches.

The rest is small. The file names std::optional and std::out_of_range, so it should include the standard headers for them directly and not depend on what other headers bring in. The comment at the top gains a sentence on the isolation of writes, so that it still describes what the tests cover. Failure messages carry the slot, or the FieldName and the text, since a bare failure inside a loop would not say which field went wrong.

@@ -3,12 +3,17 @@
  * through FrequencyCheck by slot, and only slots 1 to 11 are valid. ApplyRetestRule ties Check1000
  * to Retest, and ResponseIsJoystick decides the response from rdoJoystick alone. Each test
  * parameter's text is read through one pair of readers: ReadTestParameter yields a number or
- * nothing, and TestParameterOrDefault falls back to the field's default.
+ * nothing, and TestParameterOrDefault falls back to the field's default. A write by slot or by
+ * parameter lands in that one field; whole records are compared to show that the others stay as
+ * they are.
  */
 #include "model/settings.h"
 #include "model/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace sonavel {
 namespace {
@@ -38,6 +43,29 @@
   EXPECT_FALSE(s.chkLoadCal);
   EXPECT_EQ(s.CalFilename, "Keine Datei ausgewählt");
   EXPECT_FALSE(s.chkPrintCal);
+}
+
+// Each slot reads and writes the check box of its own frequency and leaves the rest of the record
+// alone. The defaults cannot show this, since several boxes start with the same value.
+TEST(Settings, EachSlotReachesItsOwnCheckBox) {
+  bool SettingsRecord::*const boxes[] = {
+      &SettingsRecord::Check125,  &SettingsRecord::Check250,  &SettingsRecord::Check500,
+      &SettingsRecord::Check750,  &SettingsRecord::Check1000, &SettingsRecord::Check1500,
+      &SettingsRecord::Check2000, &SettingsRecord::Check3000, &SettingsRecord::Check4000,
+      &SettingsRecord::Check6000, &SettingsRecord::Check8000,
+  };
+  for (int slot = 1; slot <= 11; ++slot) {
+    const auto box = boxes[slot - 1];
+    SettingsRecord expected;
+    expected.*box = !(expected.*box);
+
+    SettingsRecord s;
+    FrequencyCheck(s, slot) = !(s.*box);
+    EXPECT_TRUE(s == expected) << slot;
+
+    const SettingsRecord& read = s;
+    EXPECT_EQ(FrequencyCheck(read, slot), expected.*box) << slot;
+  }
 }
 
 TEST(Settings, DefaultColoursTakeTheCurrentAreaColours) {
@@ -81,6 +109,12 @@
   SettingsRecord s;
   EXPECT_THROW(FrequencyCheck(s, 0), std::out_of_range);
   EXPECT_THROW(FrequencyCheck(s, 12), std::out_of_range);
+  EXPECT_THROW(FrequencyCheck(s, -1), std::out_of_range);
+  // The overload for a const record keeps the same bounds.
+  const SettingsRecord& read = s;
+  EXPECT_THROW(FrequencyCheck(read, 0), std::out_of_range);
+  EXPECT_THROW(FrequencyCheck(read, 12), std::out_of_range);
+  EXPECT_THROW(FrequencyCheck(read, -1), std::out_of_range);
 }
 
 // Every reader of a test parameter (the run, the chart, the results) reads its text alike: either
@@ -99,6 +133,8 @@
       {P::BeepTimeEdit, "0,5", 0.5, 0.5},  {P::BeepTimeEdit, "0.5", 0.5, 0.5},
       {P::BeepTimeEdit, " 1,25 ", 1.25, 1.25}, {P::BeepTimeEdit, "1.000,5", std::nullopt, 1},
       {P::PauseTimeEdit, "x", std::nullopt, 1}, {P::LevelStep, "2,5", 2.5, 2.5},
+      {P::PauseTimeEdit, "0,25", 0.25, 0.25}, {P::PauseTimeEdit, "0.25", 0.25, 0.25},
+      {P::LevelStep, "2.5", 2.5, 2.5},        {P::TestTimeEdit, "30,5", 30.5, 30.5},
       {P::LevelStep, "", std::nullopt, 3},    {P::TestTimeEdit, "30.5", 30.5, 30.5},
       {P::LevelStart, "-10", -10, -10},       {P::LevelStart, "5,0", std::nullopt, 0},
       {P::LevelStart, "5.0", std::nullopt, 0}, {P::ReverseEdit, "8", 8, 8},
@@ -111,6 +147,42 @@
     TestParameterText(s, c.parameter) = c.text;
     EXPECT_EQ(ReadTestParameter(s, c.parameter), c.read) << c.text;
     EXPECT_EQ(TestParameterOrDefault(s, c.parameter), c.orDefault) << c.text;
+    // The kind that counts is the run's, also where the dialog reads the field differently.
+    EXPECT_EQ(ReadNumberText(TestParameterOf(c.parameter).Run.Kind, c.text), c.read) << c.text;
+  }
+}
+
+// A write by parameter lands in the field its row names and nowhere else in the record.
+TEST(Settings, EachTestParameterReachesItsOwnField) {
+  for (const TestParameterRow& row : TestParameters) {
+    // No field starts as "7", so the write always changes the record.
+    SettingsRecord expected;
+    expected.*row.Text = "7";
+
+    SettingsRecord s;
+    TestParameterText(s, row.Field) = "7";
+    EXPECT_TRUE(s == expected) << row.FieldName;
+
+    const SettingsRecord& read = s;
+    EXPECT_EQ(TestParameterText(read, row.Field), "7") << row.FieldName;
+    EXPECT_EQ(ReadTestParameter(read, row.Field), 7.0) << row.FieldName;
+  }
+}
+
+TEST(Settings, EachTestParameterFallsBackToItsOwnDefault) {
+  for (const TestParameterRow& row : TestParameters) {
+    SettingsRecord s;
+    EXPECT_EQ(TestParameterText(s, row.Field), row.Default) << row.FieldName;
+    const std::optional<double> initial = ReadTestParameter(s, row.Field);
+    ASSERT_TRUE(initial.has_value()) << row.FieldName;
+    EXPECT_EQ(*initial, WholeDefaultOf(row.Field)) << row.FieldName;
+
+    // None of these is a number, neither a decimal nor a whole one.
+    for (const char* text : {"", "x", "1.000,5"}) {
+      TestParameterText(s, row.Field) = text;
+      EXPECT_FALSE(ReadTestParameter(s, row.Field).has_value()) << row.FieldName << ": " << text;
+      EXPECT_EQ(TestParameterOrDefault(s, row.Field), *initial) << row.FieldName << ": " << text;
+    }
   }
 }
 
